Stopping a WAV capture from inside its own buffer callback is unreliable today. If another thread stops the capture at the same moment, both threads can hang. If another thread starts it again right afterwards, the old callback keeps getting the samples, and the new one gets none. A stop from the callback should return promptly, and a following start from another thread should feed the new callback from where playback stopped.

The interface allows `stop()` on any thread, and the audio thread that runs the buffer callback is one of them. At present `stop()` takes `mutex_` first, then clears `running_` and calls `join()`. Suppose thread A is in `stop()` and waits in `join()` while the callback is still running. If that callback also calls `stop()`, it blocks on `mutex_`, which A holds until the callback's thread ends. Neither thread can go on.

The second fault is in `start()`. A stop from the callback cannot wait for its own thread, so `join()` presumably skips that case and the thread is left to finish by itself. Its loop looks at `running_` only before the next piece. `start()` sets the flag with `running_.exchange(true)` before it joins, so an old thread that is still in the callback or in its sleep never sees the cleared flag. Take a 16000 Hz mono file of 160000 bytes, whose pieces are 3200 bytes. The callback stops after the first piece, and another thread calls `start()` within the same tenth of a second. The old callback then receives the remaining 156800 bytes, `start()` blocks for nearly five seconds, and the new thread finds `position_` at the end and delivers nothing.

For the hang, `stop()` has to recognise the audio thread before it touches the mutex. Comparing with `thread_.get_id()` there is not safe, because the first callback can run before `start()` has finished assigning `thread_`. Clearing the flag before locking does not help either, since the callback would still wait for the mutex. I therefore keep a thread-local pointer, `playingHere`, which the audio thread sets to its capture before the loop. When it equals `this`, `stop()` clears `running_` and returns. Comparing the pointer, not just testing it for null, means that a callback stopping a different capture still takes the normal path and waits for that one.

For the restart, `start()` checks the flag with a load, joins, and only then sets it. The separate load and store are safe: other starts and ordinary stops hold `mutex_`, and the lock-free stop can come only from the thread that `join()` waits for. The flag must still be set before the new thread is created, or its loop could end at once. In the example, the old thread now ends after its current sleep with `position_` at 3200, and the new callback receives the other 156800 bytes. `start()` waits only for the current callback and the rest of that sleep.

One case stays as it is: calling `start()` from the callback after stopping there. It would need a handover within the same thread, which is a separate question. A test should stop from the callback while a second thread is already in `stop()`, and check that both return. Another should stop from the callback, start at once from outside, and check that the old callback gets nothing more and that the pieces from both callbacks together equal the file's samples.

@@ -23,6 +23,10 @@
   // Nothing waits for this thread, so whatever `answer` captures must stay valid until it has run.
   std::thread([answer = std::move(answer), granted] { answer(granted); }).detach();
 }
+
+// The capture whose audio thread the current thread is; null on every other thread. It lets stop()
+// recognise a call from the buffer callback without reading thread_, which needs the mutex.
+thread_local const WavFileAudioCapture* playingHere = nullptr;
 
 std::uint32_t littleEndian(std::string_view b, std::size_t at, std::size_t width) {
   std::uint32_t v = 0;
@@ -89,12 +93,18 @@
   std::lock_guard lock(mutex_);
   // The flag stays set when the samples run out, so a new start takes effect only after a stop.
   // position_ is not reset here; playback goes on from where it was.
-  if (running_.exchange(true)) return;
+  if (running_.load()) return;
+  // After a stop from the buffer callback the old thread may still be on its way out. It must find
+  // the flag cleared, so the flag is set only after the join; set earlier, the old thread would play
+  // the rest of the samples to the old callback while the join waits.
   join();
+  // Set before the new thread exists, whose loop would otherwise end at once.
+  running_.store(true);
   // Bytes in a tenth of a second: 16000 Hz with one channel gives 1600 * 1 * 2 = 3200.
   std::size_t chunk =
       static_cast<std::size_t>(pcm_.sampleRate / 10) * static_cast<std::size_t>(pcm_.channels) * 2;
   thread_ = std::thread([this, buffer = std::move(buffer), chunk] {
+    playingHere = this;
     auto next = std::chrono::steady_clock::now();
     while (running_.load() && position_ < pcm_.samples.size()) {
       std::string_view part = std::string_view(pcm_.samples).substr(position_, chunk);
@@ -109,6 +119,13 @@
 }
 
 void WavFileAudioCapture::stop() {
+  // Called from the buffer callback: the loop checks the flag before the next piece, so clearing it
+  // is enough. The mutex must not be taken here, because another thread may hold it while its join
+  // waits for this very callback to return.
+  if (playingHere == this) {
+    running_.store(false);
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Cleared before the join; otherwise the join would last until the whole file had played.
   running_.store(false);
